The case table in the legacy ID3 tests states the same facts more than once. Each case spells out its full warning list and then repeats one of those warnings as the reason a plan is refused, and the footer text is typed out twice. The checks that a request is refused and the stream stays untouched are also written out separately in two tests. A changed message therefore needs matching corrections in several places. Please have each case state its facts once and the refusal checks exist once, with every present expectation kept as strict as it is.

Each entry of CASES carries two things that look independent but are not: `warnings`, the complete list the report must hold, and `reason`, the text that follows READ_ONLY when a plan is refused. In all three entries `reason` equals the third element of `warnings`. For unsync_v23.mp3 both are WHOLE_UNSYNC, for unsync_v22.mp3 both are V22_LAYOUT, and for footer_v24.mp3 both are the sentence about the matching v2.4 footer, written as a literal in each place. Nothing in the table says that this is a rule, so a reader has to compare the entries to notice it.

The first two warnings follow a pattern as well. The first is always "Frame X of size zero is skipped", where only the frame identifier varies. The second is always LEGACY_READ followed by the ordinary parser's refusal, and every entry rebuilds it with its own `std::string(LEGACY_READ) + ...`. What really differs between the cases is the file, the identifier of the empty frame, the refusal and the review's notes. I want the table to hold just those four things.

So `Case` gets `empty_frame`, `refusal` and `notes`, and a small function, `expected_warnings`, puts the list together in the order the old comment describes: the empty frame, the refusal, then the notes. The refusal reason becomes `c.notes.front()`, and the comment on `notes` says that a plan is refused with the first of them. That turns a coincidence in the data into a stated expectation. The footer sentence becomes a constant, FOOTER_REMOVED, beside V22_LAYOUT and WHOLE_UNSYNC, so that it is written the same way as the other notes.

Take unsync_v22.mp3. At present its list is "Frame TAL of size zero is skipped", LEGACY_READ plus "Unsupported ID3 version", V22_LAYOUT and WHOLE_UNSYNC, with V22_LAYOUT given again as `reason`. With the new table the entry reads "TAL", "Unsupported ID3 version" and the notes {V22_LAYOUT, WHOLE_UNSYNC}. `expected_warnings` builds the same four strings in the same order, and `notes.front()` gives V22_LAYOUT, so the expected error is still READ_ONLY followed by V22_LAYOUT.

For footer_v24.mp3 there is a single note. The list therefore has three elements: "Frame TALB of size zero is skipped", LEGACY_READ plus HEADER_FLAGS, and FOOTER_REMOVED. The refusal uses that same FOOTER_REMOVED. Every entry has at least one note, so calling `front()` is safe for the table as it stands. A later case without any note would need a different shape, because the refusal reason would then have no source.

A smaller step would be to keep the full `warnings` lists and use `c.warnings[2]` as the reason. That removes the repeated field, but it hides the rule behind an index and leaves the repeated sentence patterns in every entry. Keeping the notes as a list of their own makes `front()` mean something. It also keeps the comparison exact: the test still compares the whole array in order, so an extra, missing or reordered warning fails as it does now.

The second repetition is in the refusal checks. PlansAreRefusedBeforeAnyWrite and AFlagTheBytesBreakFailsWithTheReviewsReason both declare `after`, run the request, and expect "ok" to be false, "error" to match and `after` to equal `before`. Only the plan and the error text differ. I move these checks into `expect_refused`, which takes the bytes, an optional plan and the full error text. The three expectations stay non-fatal EXPECT_EQ checks, so the loops still go on to the next plan after a failure.

The plan stays a `std::optional<std::string>` because one of the two tests also runs an inspection, where there is no plan at all. `request` already takes that type, and the `const char*` plans of the other test convert to it implicitly. "{}" therefore still arrives as a plan with two characters of text and not as an absent one. That distinction matters, since an empty plan and no plan are different requests.

Moving the checks has one cost: a failure is now reported at a line inside the helper, which two tests share. The helper therefore sets its own SCOPED_TRACE with the plan's text, or "inspection" when there is none. The plan test has such a trace today and loses nothing, because the file's own trace stays around the loop. The flag test has no trace in its loop at present, so there a failure now also tells the inspection from the plan, which is a small gain in the diagnostics.

No further test is needed, since the existing ones are what has to hold. They should keep pinning the exact warning list of each file, the exact error for both the title plan and the empty plan, the "Unescaped synchronization in flagged ID3 data" error for the inspection and the plan, and the unchanged bytes in every refusal. The new lines keep those expectations, and only the place where they are stated changes.

@@ -34,6 +34,7 @@
 const char HEADER_FLAGS[] = "ID3 header flags are unsupported; original file was preserved";
 const char WHOLE_UNSYNC[] = "Whole-tag unsynchronization is decoded before frame parsing";
 const char V22_LAYOUT[] = "ID3v2.2 frame identifiers/layout are converted to the target version";
+const char FOOTER_REMOVED[] = "Matching v2.4 footer is removed from the ordinary target";
 
 const kesu::testing::ScriptFiles& files() {
   static const kesu::testing::ScriptFiles made = kesu::testing::make_script_files(SCRIPT, PREFIX);
@@ -50,28 +51,44 @@
   return media::testing::adapter_report(bytes, plan, after);
 }
 
+// Expects a request with `plan` (an inspection without one) over `before` to
+// fail with `error` and to leave the stream's bytes as they were.
+void expect_refused(const Bytes& before, const std::optional<std::string>& plan,
+                    const std::string& error) {
+  SCOPED_TRACE(plan.value_or("inspection"));
+  Bytes after;
+  const Json report = request(before, plan, &after);
+  EXPECT_EQ(*report.get("ok"), Json(false));
+  EXPECT_EQ(*report.get("error"), Json(error));
+  EXPECT_EQ(after, before);
+}
+
 struct Case {
   const char* file;
-  // The report's warnings, in order: the empty frame first, then the
-  // ordinary parser's refusal, then the review's notes.
-  std::vector<std::string> warnings;
-  // Why a plan is refused, after READ_ONLY.
-  std::string reason;
+  // The identifier of the frame of size zero.
+  const char* empty_frame;
+  // Why the ordinary parser refuses the tag, after LEGACY_READ.
+  const char* refusal;
+  // The review's notes, in order; a plan is refused with the first of them,
+  // after READ_ONLY.
+  std::vector<std::string> notes;
 };
 
 const Case CASES[] = {
-    {"unsync_v23.mp3",
-     {"Frame TALB of size zero is skipped", std::string(LEGACY_READ) + HEADER_FLAGS, WHOLE_UNSYNC},
-     WHOLE_UNSYNC},
-    {"unsync_v22.mp3",
-     {"Frame TAL of size zero is skipped", std::string(LEGACY_READ) + "Unsupported ID3 version",
-      V22_LAYOUT, WHOLE_UNSYNC},
-     V22_LAYOUT},
-    {"footer_v24.mp3",
-     {"Frame TALB of size zero is skipped", std::string(LEGACY_READ) + HEADER_FLAGS,
-      "Matching v2.4 footer is removed from the ordinary target"},
-     "Matching v2.4 footer is removed from the ordinary target"},
+    {"unsync_v23.mp3", "TALB", HEADER_FLAGS, {WHOLE_UNSYNC}},
+    {"unsync_v22.mp3", "TAL", "Unsupported ID3 version", {V22_LAYOUT, WHOLE_UNSYNC}},
+    {"footer_v24.mp3", "TALB", HEADER_FLAGS, {FOOTER_REMOVED}},
 };
+
+// The report's warnings, in order: the empty frame first, then the ordinary
+// parser's refusal, then the review's notes.
+Json expected_warnings(const Case& c) {
+  Json::Array warnings;
+  warnings.emplace_back(std::string("Frame ") + c.empty_frame + " of size zero is skipped");
+  warnings.emplace_back(std::string(LEGACY_READ) + c.refusal);
+  for (const std::string& note : c.notes) warnings.emplace_back(note);
+  return Json(warnings);
+}
 
 TEST(LegacyId3Files, EmptyFramesAreDroppedAndTheTagIsReadThroughTheLegacyReview) {
   for (const Case& c : CASES) {
@@ -81,9 +98,7 @@
     ASSERT_EQ(*report.get("ok"), Json(true)) << platform::to_compact_json(report);
     for (const char* field : {"title", "artist", "album"})
       EXPECT_EQ(*report.get("fields")->get(field), *want.get(field)) << field;
-    Json::Array warnings;
-    for (const std::string& text : c.warnings) warnings.emplace_back(text);
-    EXPECT_EQ(*report.get("warnings"), Json(warnings));
+    EXPECT_EQ(*report.get("warnings"), expected_warnings(c));
     EXPECT_EQ(*report.get("writableFields"), Json::array());
     EXPECT_EQ(*report.get("artworkWritable"), Json(false));
   }
@@ -93,14 +108,8 @@
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.file);
     const Bytes before = read_whole_file(files().folder / c.file);
-    for (const char* plan : {R"({"title":"Edited"})", "{}"}) {
-      SCOPED_TRACE(plan);
-      Bytes after;
-      const Json report = request(before, std::string(plan), &after);
-      EXPECT_EQ(*report.get("ok"), Json(false));
-      EXPECT_EQ(*report.get("error"), Json(READ_ONLY + c.reason));
-      EXPECT_EQ(after, before);
-    }
+    for (const char* plan : {R"({"title":"Edited"})", "{}"})
+      expect_refused(before, plan, READ_ONLY + c.notes.front());
   }
 }
 
@@ -112,11 +121,7 @@
   const Bytes before = read_whole_file(files().folder / "bad_unsync_v22.mp3");
   for (const std::optional<std::string>& plan :
        {std::optional<std::string>(), std::optional<std::string>(R"({"title":"Edited"})")}) {
-    Bytes after;
-    const Json report = request(before, plan, &after);
-    EXPECT_EQ(*report.get("ok"), Json(false));
-    EXPECT_EQ(*report.get("error"), Json("Unescaped synchronization in flagged ID3 data"));
-    EXPECT_EQ(after, before);
+    expect_refused(before, plan, "Unescaped synchronization in flagged ID3 data");
   }
 }
 
